Date, time and date-time fields refuse text written the usual Chinese way. A user who types 2024年3月5日 into a date field, or 8时30分 into a time field, gets a conversion error, although the program already takes 是 and 否 for booleans. Please accept Chinese year, month and day marks in dates, and hour and minute marks in times, with seconds optional. In a date-time, a Chinese date may be followed by a time in either style, with or without a blank between. Stored text in these forms should read as a date or time too. Text accepted today must keep its meaning, and the stored format must not change.

Everything that turns date or time text into a value goes through three small parsers. `parseDate` tries `yyyy-M-d` and `yyyy/M/d`, `parseTime` tries `H:m:s` and `H:m`, and `parseDateTime` tries five combined forms before it falls back to `parseDate` and midnight. None of these forms contains a Chinese mark, so the parsers give an invalid result for text that a Chinese user would consider perfectly ordinary. `ToStored` is declared to throw `EConvertError` when it cannot convert a value, and an edit control passes its plain text to `SetAsString`, so the refusal reaches the person typing.

The natural place for the new forms is therefore inside the parsers. Converting the text in the controls would repeat the work in each of them and would miss values that arrive by other routes. It also matters that the parsers serve both directions. Text already stored as 2024年3月5日 will become readable as a date, where today `AsDateTime` has to reject it. That is a visible change for readers of such data, and it is a wanted one.

For dates I add `yyyy年M月d日` as a third format in the same loop. I considered replacing 年 and 月 with dashes and dropping 日 before parsing, but that would also let through half-converted text such as 2024年3-5. A full format string keeps the match strict. Because `M` and `d` already take one or two digits, 2024年03月05日 works as well. The loop variable becomes a `QString`, since the new format is not Latin-1 and `QLatin1String` would garble it.

For times I add `H时m分s秒` and `H时m分`, which mirror the two colon forms exactly. Hours and minutes stay required and seconds stay optional. An hour on its own is still rejected, just as a bare number is rejected today.

Date-times need more thought. Listing each combination would mean Chinese dates with colon times and with Chinese times, each with and without seconds and with and without a blank, which makes eight more formats. Instead, I split the text just after 日 and give the first part to `parseDate` and the rest to `parseTime`. Both already trim their input, so the optional blank needs no special handling. The result is used only if both parts are valid. This requires `parseTime` to be defined before `parseDateTime`, so I move it up rather than add a forward declaration.

Take 2024年3月5日8时30分 in a date-time field. At present all five combined formats fail, `parseDate` fails on the whole text too, and the result is an invalid `QDateTime`. With the split, the parts are 2024年3月5日 and 8时30分, and the result is 5 March 2024 at 08:30:00. By contrast, 2024-3-5 8:30 matches `yyyy-M-d H:m` in the existing loop and returns before the split is reached, so its result is the same as before.

A Chinese date without a time leaves an empty second part. `parseTime` rejects that, control falls through to `parseDate` on the whole text, and the value becomes midnight, which is the rule a bare date already follows. Text such as 2024年3月5日上午 has a valid date part but an invalid time part. The fallback then rejects the whole text as well, so nothing is silently dropped. An impossible date such as 2024年13月5日 remains invalid because `QDate` does the checking. The output side needs no work: stored date and time text has fixed formats, and the parsers return ordinary Qt values that carry no trace of how they were typed.

Tests should pin the stored text for a Chinese date, for a Chinese time with and without seconds, and for date-times with and without the blank and with a colon time. They should also check that a Chinese date alone gives midnight in a date-time field, that `AsDateTime` reads stored Chinese text, and that trailing words and a thirteenth month still raise `EConvertError`. A few dash, slash and colon inputs belong beside them to guard the present behaviour.

@@ -2,7 +2,8 @@
  * Converts between a field's values and the stored form that the data set keeps. ToStored turns a
  * typed value or text into text in fixed date and time formats, a 64-bit integer for integers and
  * booleans, a double for floats and bytes for blobs, and FromStored turns stored values back into
- * typed ones. Value and SetValue go through the data set's stored values, while the As readers
+ * typed ones. Both also read dates and times written the Chinese way, such as 2024年3月5日 8时30分.
+ * Value and SetValue go through the data set's stored values, while the As readers
  * work on the stored value directly and throw EConvertError on text they cannot parse. IsNull and
  * AsString read the browsed row's cell straight from the row store when the active row is not
  * being edited. The label, width and visibility setters send LayoutChange through the data set.
@@ -23,20 +24,35 @@
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
-// Month and day may have one or two digits, separated by a dash or a slash, and surrounding blanks
-// are trimmed. Text that matches neither form gives an invalid date.
+// Month and day may have one or two digits. The parts are separated by a dash or a slash, or marked
+// the Chinese way as in 2024年3月5日, and surrounding blanks are trimmed. Text that matches none of
+// these forms gives an invalid date.
 QDate parseDate(const QString& text) {
     const QString t = text.trimmed();
-    for (const char* f : {"yyyy-M-d", "yyyy/M/d"}) {
-        const QDate d = QDate::fromString(t, QLatin1String(f));
+    for (const QString& f : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),
+                             QStringLiteral("yyyy年M月d日")}) {
+        const QDate d = QDate::fromString(t, f);
         if (d.isValid())
             return d;
     }
     return QDate();
 }
 
-// The forms are tried in order; seconds may be left out except with the T separator, and a bare
-// date becomes midnight of that day.
+// Hours and minutes are required and seconds may be left out. The parts are separated by colons or
+// marked the Chinese way as in 8时30分15秒.
+QTime parseTime(const QString& text) {
+    const QString t = text.trimmed();
+    for (const QString& f : {QStringLiteral("H:m:s"), QStringLiteral("H:m"),
+                             QStringLiteral("H时m分s秒"), QStringLiteral("H时m分")}) {
+        const QTime v = QTime::fromString(t, f);
+        if (v.isValid())
+            return v;
+    }
+    return QTime();
+}
+
+// The forms are tried in order; seconds may be left out except with the T separator, a Chinese date
+// may be followed by any time that parseTime takes, and a bare date becomes midnight of that day.
 QDateTime parseDateTime(const QString& text) {
     const QString t = text.trimmed();
     for (const char* f :
@@ -45,18 +61,17 @@
         if (d.isValid())
             return d;
     }
+    // No blank is needed after a Chinese date, so the text is split behind the day mark and each
+    // part goes through its own parser.
+    const int day = t.indexOf(QStringLiteral("日"));
+    if (day >= 0) {
+        const QDate date = parseDate(t.left(day + 1));
+        const QTime time = parseTime(t.mid(day + 1));
+        if (date.isValid() && time.isValid())
+            return QDateTime(date, time);
+    }
     const QDate d = parseDate(t);
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
-}
-
-QTime parseTime(const QString& text) {
-    const QString t = text.trimmed();
-    for (const char* f : {"H:m:s", "H:m"}) {
-        const QTime v = QTime::fromString(t, QLatin1String(f));
-        if (v.isValid())
-            return v;
-    }
-    return QTime();
 }
 
 // Case is ignored. An unknown text, including an empty one, sets ok to false and returns false, so
